The graph panel's x axis always runs from frame 0 to the end of the recording, so the longer a recording gets, the more its newest frames are squeezed into a sliver at the right edge. An operator watching a long recording can hardly see what the signal is doing now. A left click on a signal graph should show about the last 100 frames and keep up with the recording; a left double click should bring back the whole recording. The choice applies to all four signals, works after recording stops, carries over to the next recording, and is explained in the graph's help.

After each frame, SetPanelGraphData computes xMax by rounding the current x up to a multiple of kGraphXSpan, which is 100. It then gives every graph the range 0 to xMax. The lower end is the constant 0.0, so the axis can only stretch. Nothing in those lines lets the operator choose a different range.

The cost of this grows with the recording. At frame 57 the axis is 0 to 100 and each frame takes a hundredth of the width. At frame 4321 the axis is 0 to 4400, so the last hundred frames share about one forty-fourth of the plot. Someone watching the sensor live wants exactly that part, and it becomes unreadable first.

Changing the range by some other route does not help while frames arrive. The loop reads each axis back and rewrites it whenever lo is not 0.0 or hi is not xMax, so any other range lasts only until the next frame. The choice therefore has to be state that this calculation uses, not a single write to the axis from a callback.

The callback for these graphs, CBF_PanelGraphGraph, currently passes every event to HelpOnly with kHelpPanelGraph, so a left click has no use of its own here. The strip charts on the data panel already react to a left click and a left double click, and the evaluation chart's help text explains both. I use the same two gestures: a click narrows the view and a double click returns to the whole recording. The operator has no new control to learn, and the panel layout stays as it is.

I keep the choice in one file-scope value with two states, the whole recording and the latest frames. It is shared by the four graphs and not stored per graph. The SIGNAL ring switches between graphs of the same recording, and comparing CH0 with SIG is awkward if one shows frames 4230 to 4330 and the other shows everything. The present loop already gives all four graphs the same range, so sharing the choice keeps that property.

The range calculation becomes a small function of the view and the last x. For the whole recording it is the present formula, including the lower bound of 1.0 that makes frame 0 give 0 to 100 and not an empty range. An operator who never clicks a graph therefore sees the same axes as today, and a caller that feeds frames through SetPanelGraphData gets the same numbers.

For the latest frames, the obvious range is last x minus 100 to last x. That would change all four axes on every frame once the recording passes 100, and each change probably makes the graph redraw everything it holds. The present code takes care to write the axis only when its range differs, and a range that moves with every frame would defeat that. I therefore round the upper end up to a multiple of 10, so the range moves once in ten frames and leaves a little free space on the right for the next segments.

With the last x at 4321, the upper end becomes 4330 and the lower end 4230, where the whole view still gives 0 to 4400. The range stays put through frame 4330, and frame 4331 moves it to 4240 to 4340. In the worst case, just after a move, the graph holds the latest 92 frames, which is why the help text says "about" the last 100 values. The German text says the same with "etwa".

Short recordings need a floor. At frame 57, rounding gives 60, and subtracting 100 would put the lower end at -40, where no frame exists. I limit the upper end to at least kGraphXSpan, so the range is 0 to 100 for every x up to 100. Up to that point the two views are identical, and they part only at frame 101, where the whole view goes to 0 to 200 and the latest view to 10 to 110.

The click has to take effect at once and not with the next frame. After a recording ends no further frame arrives, and that is a natural moment to look closely at its end. The function that sets the view therefore also updates the axes, using gGraphX[1], which still holds the x of the last segment's end. SetPanelGraphData calls the same update after drawing its segments, so the range is decided in one place.

A double click probably arrives as a click followed by the double click, as on any desktop. The graph then narrows briefly and ends at the whole recording, which is the right final state because the double click comes last. Making the click a toggle would be fragile here, since its outcome would depend on how many events precede the double click. With fixed targets, a repeated click on a graph that already shows the latest frames changes nothing. I still have to check that these XY graphs deliver left clicks the way the strip charts do.

InitPanelGraph, which the recorder calls, sets the x axis back to 0 to 100. I leave that as it is, because at frame 0 both views give this range. The view itself carries over to the next recording, since an operator who chose to watch the newest frames probably wants the same next time. ResetLiveGraphs restores the whole view, because it is meant to give tests a fresh start and a view left over from one test would change the axes seen by the next.

The help text has to change too, as a gesture that nobody can discover is of little use. A right click still goes through HelpOnly and shows the same first sentence, followed by the two gestures in German and English. The comments that describe the file's state, the reset and the restart of the graph panel are brought in line with the new view.

A test should feed more than 100 frames, raise a left click on one graph and read the x range of all four with GetAxisScalingMode. With the last x at 101 it should find 10 to 110, then 0 to 200 after a left double click. It should also check that a click at a last x below 100 leaves 0 to 100, that another frame after a click keeps the narrow range, and that a click with no frame following it takes effect immediately. One more case should call ResetLiveGraphs after a click and confirm that a new run past 100 frames shows the whole recording again.

@@ -6,8 +6,10 @@
  * each chart from its whole buffer. The threshold lines use the parameters as of the last
  * ReadThresholdParameters call. On the graph panel, InitPanelGraph clears the plots and restarts
  * the frame count, and each SetPanelGraphData adds a two-point segment from the previous frame to
- * the current one. All state lives in file-scope arrays and counters, which ResetLiveGraphs
- * zeroes.
+ * the current one. The x axes of the graph panel show either the whole recording or its latest
+ * frames: a left click on a graph chooses the latest frames, a left double click the whole
+ * recording, for all four graphs together. All state lives in file-scope arrays, counters and the
+ * chosen x view, which ResetLiveGraphs puts back to their start values.
  */
 #include "live/graphs.h"
 
@@ -45,8 +47,13 @@
                        "Close PANEL and return to MAIN PANEL."};
 const Msg kHelpEditSignal{"Signal das im Graph angezeigt werden soll auswaehlen.",
                           "Select Signal to be displayed in the graph."};
-const Msg kHelpPanelGraph{"Zeigt die ausgewaehlten Signale mit SIGNAL an.",
-                          "Displays the signals selected with SIGNAL."};
+const Msg kHelpPanelGraph{
+    "Zeigt die ausgewaehlten Signale mit SIGNAL an. \n\nLinksklick zeigt etwa die letzten 100 "
+    "Werte und folgt der Aufzeichnung. \nDoppelklick linke Maustaste zeigt wieder die ganze "
+    "Aufzeichnung. \nDie Auswahl gilt fuer alle Signale.",
+    "Displays the signals selected with SIGNAL. \n\nLeft mouse click shows about the last 100 "
+    "values and follows the recording. \nLeft mouse double click shows the whole recording "
+    "again. \nThe choice applies to all signals."};
 
 // Upper end of both strip charts' y range, one above kSignalLimit, so a sample clamped to 4095
 // stays inside the axis.
@@ -93,6 +100,61 @@
 int16_t gGraphValue[kSignalGraphCount][2] = {};
 // Frames added since InitPanelGraph; it becomes the x of the next segment's end.
 uint32_t gGraphCount = 0;
+
+// What the x axes of the graph panel show.
+enum class GraphXView {
+    kWhole,  // frame 0 to the end of the recording, growing by kGraphXSpan frames at a time
+    kLatest, // the latest frames, kGraphXSpan wide, moving on by kGraphXStep frames at a time
+};
+// One view for all four graphs, so that SIGNAL switches between graphs of the same x range. A
+// click on any of them chooses it, and it stays chosen for the next recording.
+GraphXView gGraphXView = GraphXView::kWhole;
+
+// The range of the latest frames moves in steps and not with every frame: the axes are then
+// written once in ten frames, and the newest segments have some free space to grow into.
+constexpr double kGraphXStep = 10.0;
+
+struct GraphXRange {
+    double lo;
+    double hi;
+};
+
+// The x range that `view` gives a recording whose last segment ends at `lastX`. Up to frame 100
+// both views give 0..100. For lastX 4321 the whole recording is 0..4400 and the latest frames are
+// 4230..4330.
+GraphXRange CalcGraphXRange(GraphXView view, uint32_t lastX)
+{
+    // At least 1, so that frame 0 already gets a full span and not an empty range.
+    const double last = std::max(1.0, double(lastX));
+    if (view == GraphXView::kWhole)
+        return {0.0, std::ceil(last / kGraphXSpan) * kGraphXSpan};
+    // The lower limit of one span keeps the range from starting before frame 0.
+    const double hi = std::max(std::ceil(last / kGraphXStep) * kGraphXStep, kGraphXSpan);
+    return {hi - kGraphXSpan, hi};
+}
+
+// Brings the x axes of all four graphs to the range of the chosen view.
+void UpdateGraphXAxes()
+{
+    const GraphXRange range = CalcGraphXRange(gGraphXView, gGraphX[1]);
+    for (const SignalGraph &g : kSignalGraphs) {
+        int mode = 0;
+        double lo = 0, hi = 0;
+        GetAxisScalingMode(AppState.GraphPanel, g.control, VAL_BOTTOM_XAXIS, &mode, &lo, &hi);
+        // The axis is written only when its range differs, so most frames cost one read per graph
+        // and no write.
+        if (lo != range.lo || hi != range.hi)
+            SetAxisScalingMode(AppState.GraphPanel, g.control, VAL_BOTTOM_XAXIS, VAL_MANUAL,
+                               range.lo, range.hi);
+    }
+}
+
+// Takes effect at once, also when no recording runs and no further frame would update the axes.
+void SetGraphXView(GraphXView view)
+{
+    gGraphXView = view;
+    UpdateGraphXAxes();
+}
 
 // Each redraw starts from an empty chart and plots the whole buffer, so the chart shows the
 // buffered frames and no points left over from earlier calls.
@@ -221,8 +283,9 @@
     return gAnalog;
 }
 
-// Deletes every plot of each graph (-1 selects all) and sets the x axis back to 0..100. Both the
-// previous and the current value start as the current frame's word.
+// Deletes every plot of each graph (-1 selects all) and sets the x axis back to 0..100, which is
+// the range of either x view at frame 0; the chosen view itself is kept. Both the previous and the
+// current value start as the current frame's word.
 void InitPanelGraph()
 {
     gGraphCount = 0;
@@ -273,18 +336,8 @@
             PlotXY(AppState.GraphPanel, kSignalGraphs[i].control, x, y, 2, kSignalGraphs[i].color);
         SetPlotName(AppState.GraphPanel, kSignalGraphs[i].control, plot, kSignalGraphs[i].name);
     }
-    // The x axis grows with the recording, 100 frames at a time, from frame 0 on.
-    const double xMax = std::ceil(std::max(1.0, double(gGraphX[1])) / kGraphXSpan) * kGraphXSpan;
-    for (const SignalGraph &g : kSignalGraphs) {
-        int mode = 0;
-        double lo = 0, hi = 0;
-        GetAxisScalingMode(AppState.GraphPanel, g.control, VAL_BOTTOM_XAXIS, &mode, &lo, &hi);
-        // The axis is written only when its range differs, so most frames cost one read per graph
-        // and no write.
-        if (lo != 0.0 || hi != xMax)
-            SetAxisScalingMode(AppState.GraphPanel, g.control, VAL_BOTTOM_XAXIS, VAL_MANUAL, 0.0,
-                               xMax);
-    }
+    // The x axes grow with the recording or move along with its end, as the chosen view says.
+    UpdateGraphXAxes();
     // Incremented last, so the frame just drawn used the old count as its x.
     ++gGraphCount;
 }
@@ -302,9 +355,11 @@
     SetCtrlAttribute(AppState.GraphPanel, kSignalGraphs[signal].control, ATTR_VISIBLE, 1);
 }
 
-// Touches only the file-scope buffers and counters, not the controls or the parameter record.
+// Touches only the file-scope buffers, counters and x view, not the controls or the parameter
+// record. The axes follow with the next InitPanelGraph or SetPanelGraphData.
 void ResetLiveGraphs()
 {
+    gGraphXView = GraphXView::kWhole;
     std::fill(std::begin(gEval), std::end(gEval), 0.0);
     std::fill(std::begin(gAnalog), std::end(gAnalog), 0.0);
     gGraphCount = 0;
@@ -346,8 +401,16 @@
     return HelpOnly(event, kHelpEditSignal);
 }
 
+// The gestures of the strip charts, here for the x axes of all four graphs. Each gesture has a
+// fixed target and does not toggle, so a double click ends at the whole recording even when a
+// single click is delivered before it.
 int CBF_PanelGraphGraph(int, int, int event, void *, int, int)
 {
+    switch (event) {
+    case EVENT_LEFT_CLICK: SetGraphXView(GraphXView::kLatest); break;
+    case EVENT_LEFT_DOUBLE_CLICK: SetGraphXView(GraphXView::kWhole); break;
+    default: break;
+    }
     return HelpOnly(event, kHelpPanelGraph);
 }
 
